The reference calculation that checks TagSetHash is the expensive part of its test. For each input length it starts over at the first byte and works through eight bit steps per byte, so its cost grows with the square of the length. That keeps the test to short inputs, a single starting position and few byte values in the full eight-byte steps. Make the reference cheap enough to check inputs of up to 256 bytes, inputs that begin at eight neighbouring positions, and every byte value at every place of a single eight-byte step. The reference itself should also meet the known hash values.

The hot path of this test is the lambda `walk` inside `TagSetHashMatchesTheByteWalk`. It takes a whole byte string, starts a 64-bit register with all bits set, and runs eight conditional shifts for each byte. The loop around it calls `walk(b)` for each size of `b` from 0 to 70, and `b` only ever grows by one byte between calls. Everything the lambda computed for the previous size is thrown away and computed again.

The totals show the shape of the cost. Sizes 0 to 70 add up to 2485 bytes walked, although only 70 different bytes are compared. At eight bit steps per byte that is 19880 steps. This is harmless today, but it grows with the square of the length. Sizes 0 to 256 would mean 32896 bytes and 263168 bit steps for one starting position, and roughly eight times that for eight positions.

The cost matters because of what the test leaves out. TagSetHash takes a view of bytes, so an input can begin anywhere in a buffer, yet the test always passes the whole vector `b` and so always begins at its first byte. The comment above the test speaks of the alignment of the tail, which the varying length does cover. The alignment of the start is not covered.

The second gap is in the byte values. All the inputs are prefixes of one fixed sequence, so the same full eight-byte steps come back at each longer length. With at most 70 bytes there are eight different full steps, and each of the eight places in a step therefore sees at most eight of the 256 byte values. TagSetHash is documented as a CRC-32 table walk, and for eight bytes a step it probably uses one table per place. A single wrong entry in such a table could pass unnoticed.

Two kinds of work can be saved. The first is the repeated bit loop. Its result depends only on the low byte of the register combined with the input byte, which gives 256 possible outcomes. I compute these in `MakeByteSteps`, a constexpr function that keeps the same polynomial and the same eight shifts, and store them in `kByteSteps`. The compiler does that work once, and each byte then costs a shift, a lookup and an XOR.

The second is the repeated prefix. The register after n bytes is exactly what is needed to go on to n + 1 bytes, and inverting it for the result does not disturb it. So I turn the lambda into a small class, `ByteWalk`, with `Add` for one byte and a const `Hash` that can be read at any time. The cost per starting position then grows linearly with the length, and the walk can also be copied at a chosen point.

I considered making the reference process several bytes at once, which would be faster still. That would make it resemble the function it is meant to check, and both could then share the same mistake. A strict walk of one byte at a time, with a table derived from the bit loop in plain sight, stays easy to verify by reading. The saving from not repeating prefixes is the larger one in any case.

The sign extension has to survive the move into the table. The present code casts the 32-bit value through `int32_t` and `int64_t` before the XOR, and `MakeByteSteps` applies the same casts to each entry. Entry 0x80 shows the effect. Seven shifts turn 0x80 into 1, and the eighth gives 0xEDB88320, whose top bit is set. The stored entry must therefore be 0xFFFFFFFFEDB88320. A `static_assert` fixes this value, and another one fixes entry 0 as zero.

The input "a" shows that both forms agree. The register starts as all ones, and 0xFF combined with 0x61 gives 0x9E. The bit loop turns 0x9E into 0x17B7BE43, and the table holds the same number at that index. The register becomes 0x00FFFFFFE84841BC, and its inverse read as a signed number is -72057593640010173, which is the known value in the test. With the lambda or with `ByteWalk`, empty input gives 0, because the untouched register is inverted to zero.

Until now nothing ties the reference itself to the fixed values; it is only compared with TagSetHash on the pseudo-random bytes. Since I am rewriting it, I want that tie. `WalkHash` runs a whole input through a `ByteWalk`, and the test of known values now expects the same three numbers from it as from TagSetHash. If the reference breaks, that failure points at the reference and not at the hash.

For the starting positions I keep an array of eight walks, where `walks[start]` has taken the bytes of `b` from index `start` on. At each size, TagSetHash gets the view of `b` from each `start`, and the result is compared with the matching walk. Then the new byte is appended and passed to the walks whose start is not past it. At size 70 with start 0 this compares the same 70 bytes as before, but the reference has spent only one lookup on the newest byte.

The small sizes need care. When `b` holds three bytes, the starts 0 to 3 are valid and start 3 gives an empty view, so the comparison runs while `start <= b.size()`. Feeding the byte uses `start < b.size()` after the append, because a walk that begins at index 4 must not take the byte at index 3. Each view runs to the end of `b`, and `b` still grows one byte at a time. A read past the input would therefore still go beyond the vector's size, as it does in the present test.

The byte values get a test of their own, with inputs of exactly eight bytes. One place takes all 256 values while the other seven bytes are zero, and this is repeated for each place, which makes 2048 inputs. The register begins with all bits set, so if the function does combine it with the input and look up tables per place, each table is probably used in full. The zeros before the place are walked once and the walk is copied for each value. Walking all these inputs bit by bit from the start would take 131072 steps.

The checks on lengths 0 to 70 from the first byte remain, with the same seed and the same byte sequence, and the fixed values for TagSetHash stay as they are. The upper size becomes 256, which pairs up to 32 full steps with tails of 0 to 7 bytes. A failure message now names the size of `b` and the start, or the place and the value, so a single wrong case can be found directly. The introductory comment that calls the reference slow also needs correcting.

@@ -2,9 +2,13 @@
  * Tests how packs are framed, named, created and hashed. ToBytesPack writes a two-byte type code,
  * a header and the body; ToPack reads the code, creates the matching object and lets it read the
  * rest. RawPack stands in for several kinds by keeping whatever follows the header as opaque
- * bytes. The last tests compare TagSetHash with fixed values and with a slow bytewise calculation.
+ * bytes. The last tests compare TagSetHash with fixed values and with a bytewise calculation that
+ * carries its state from one length to the next.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "lib/io/read_error.h"
 #include "lib/lang/pack/pack_io.h"
@@ -19,6 +23,42 @@
 using testing::B;
 using testing::Cat;
 using testing::Zeros;
+
+// What one byte does to the reference hash, worked out bit by bit for each value of the low byte.
+constexpr std::array<uint64_t, 256> MakeByteSteps() {
+  std::array<uint64_t, 256> steps{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    // The 32-bit value is sign-extended, so a set top bit also flips the upper half of the hash.
+    // Plain unsigned widening would give other hashes.
+    steps[i] = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(c)));
+  }
+  return steps;
+}
+
+constexpr std::array<uint64_t, 256> kByteSteps = MakeByteSteps();
+// 0x80 is shifted down to 1 and then leaves the bare polynomial, whose top bit is set.
+static_assert(kByteSteps[0] == 0);
+static_assert(kByteSteps[0x80] == 0xFFFFFFFFEDB88320u);
+
+// The reference calculation, one byte at a time. It starts with all bits set and inverts the
+// result, so empty input gives 0. Hash may be read between bytes, so a single walk over an input
+// gives the hash of each of its prefixes.
+class ByteWalk {
+ public:
+  void Add(uint8_t x) { h_ = (h_ >> 8) ^ kByteSteps[(h_ ^ x) & 0xFF]; }
+  int64_t Hash() const { return static_cast<int64_t>(~h_); }
+
+ private:
+  uint64_t h_ = ~uint64_t{0};
+};
+
+int64_t WalkHash(io::ByteView bytes) {
+  ByteWalk walk;
+  for (uint8_t x : bytes) walk.Add(x);
+  return walk.Hash();
+}
 
 // The short form is Pcode as a decimal, four bytes of Oid and eight of Time. A nonzero Okind or
 // Onode selects the long form, which starts with 09 and adds both fields before Time. The marker
@@ -150,33 +190,51 @@
   EXPECT_EQ(TagSetHash(B({'a', 'b', 'c'})), 1098620059330LL);
   EXPECT_EQ(TagSetHash(B({'a'})), -72057593640010173LL);
   EXPECT_EQ(TagSetHash({}), 0);
-}
-
-// Eight bytes a step give what the byte-by-byte walk gives, at every length
-// and alignment of the tail.
+  // The reference used below has to meet the same values.
+  EXPECT_EQ(WalkHash(B({'a', 'b', 'c'})), 1098620059330LL);
+  EXPECT_EQ(WalkHash(B({'a'})), -72057593640010173LL);
+  EXPECT_EQ(WalkHash({}), 0);
+}
+
+// Eight bytes a step give what the byte-by-byte walk gives, at every alignment of the tail and
+// from eight neighbouring starting positions.
 TEST(test_lib_lang_pack_header, TagSetHashMatchesTheByteWalk) {
-  // The reference calculation starts with all bits set and inverts the result, so empty input
-  // gives 0.
-  auto walk = [](const io::Bytes& b) {
-    uint64_t h = ~uint64_t{0};
-    for (uint8_t x : b) {
-      uint32_t c = static_cast<uint32_t>((h ^ x) & 0xFF);
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      // The 32-bit table value is sign-extended before the XOR, so a set top bit also flips the
-      // upper half of the hash. Plain unsigned widening would give other hashes.
-      h = (h >> 8) ^ static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(c)));
-    }
-    return static_cast<int64_t>(~h);
-  };
+  // walks[start] has taken the bytes of b from start on. It goes on from there when b grows, so no
+  // byte is walked again for the next length.
+  std::array<ByteWalk, 8> walks;
   io::Bytes b;
   // A fixed seed makes the byte sequence the same in each run.
   uint32_t seed = 12345;
-  for (int n = 0; n <= 70; ++n) {
-    // Compares before adding a byte, so n is the current length. Lengths 0 to 70 pair up to eight
-    // full steps with tails of 0 to 7 bytes.
-    EXPECT_EQ(TagSetHash(b), walk(b)) << n << " bytes";
+  for (int n = 0; n <= 256; ++n) {
+    // Compares before adding a byte, so n is the current size of b. Sizes 0 to 256 pair up to 32
+    // full steps with tails of 0 to 7 bytes. Each view runs to the end of b.
+    const io::ByteView all(b);
+    for (size_t start = 0; start < walks.size() && start <= b.size(); ++start) {
+      EXPECT_EQ(TagSetHash(all.subspan(start)), walks[start].Hash())
+          << n << " bytes, read from " << start;
+    }
     seed = seed * 1103515245u + 12345u;
-    b.push_back(static_cast<uint8_t>(seed >> 16));
+    const uint8_t x = static_cast<uint8_t>(seed >> 16);
+    b.push_back(x);
+    // A walk that starts past the new byte must not take it.
+    for (size_t start = 0; start < walks.size() && start < b.size(); ++start) walks[start].Add(x);
+  }
+}
+
+// A full step takes eight bytes at once, so a fault may show for one value at one place only. Each
+// value passes through each place here, with zeros in the other seven.
+TEST(test_lib_lang_pack_header, TagSetHashEveryByteValueAtEveryPlace) {
+  for (size_t place = 0; place < 8; ++place) {
+    // The zeros ahead of the place are the same for all 256 values and are walked once.
+    ByteWalk before;
+    for (size_t i = 0; i < place; ++i) before.Add(0);
+    io::Bytes b = Zeros(8);
+    for (int x = 0; x < 256; ++x) {
+      b[place] = static_cast<uint8_t>(x);
+      ByteWalk walk = before;
+      for (size_t i = place; i < b.size(); ++i) walk.Add(b[i]);
+      EXPECT_EQ(TagSetHash(b), walk.Hash()) << "value " << x << " at " << place;
+    }
   }
 }
 
